When the name index file stops partway through an entry's number, but after at least one of its digits, the check takes the digits that are left as the whole number. An entry for piece 12 can then be reported as a misspelt entry for piece 1, or as a second entry for it, and this hides the real damage. The check should say that this entry is cut off and how much of it is stored, and should not count it as pointing to any piece. It should not also complain about the missing end entry in that case.

The index check trusts the number of every entry it is given. checkEntryNumber asks whether entry.piece has a value, and nothing before that asks whether the file holds the entry whole. Index records are read with zero bytes beyond the end of the file, so a file that stops inside the number field still yields an entry. Its number is whatever digits survived, followed by zero bytes.

Those digits can name a real piece. Take a database with 12 pieces whose index is 208 bytes long. Six whole records of 30 bytes make 180, so entry 7 has 28 of its 30 bytes: the 26 of the name and 2 of the number. If the number was " 12 ", what remains is a blank and a 1. The conversion probably stops at the first zero byte and gives 1, so the entry passes as one for piece 1.

Under the present lines, entry 7 is then reported as holding its number in another spelling than the program writes. It still counts as pointing to piece 1, so if entry 2 already points there, the check adds that entries 2 and 7 both point to piece 1. Finally it says that the index ends at entry 8 without its end entry. None of these sentences mentions that entry 7 is incomplete, and the first two blame a piece that has nothing to do with it. With the new lines, the same file gives "entry 7 is cut off after 28 of its 30 bytes, so its number is not whole." and none of those three.

The place for the test is the start of checkEntryNumber, before the number is interpreted at all. A cut number can come out as a wrong piece, as a right piece in an odd spelling or as one out of range, and each of those would be a misleading sentence. I could look for zero bytes in entry.number instead, but a full-length record with zero bytes in its number is a different fault, and the spelling message describes it correctly. Only the file's length tells the two apart. I take db.index.size rather than the length of db.index.bytes, because reading stops at a limit for very long files, and that limit cuts nothing in the file itself.

The arithmetic is small. The quotient of the size and IndexRecordLength gives the number of whole records, so the record that can be cut is the next one, and the remainder is what the file holds of it. When the size is an exact multiple, the remainder is 0 and no entry is cut. When the damage falls inside the record that ends the list, for instance where no digit is left, that record is not an entry, and the present message about the missing end entry remains.

A cut entry has to count for no piece, even when its digits look complete. With 29 bytes of entry 7 stored, " 12" is all there, and today piece 12 counts as indexed. The last byte could have been another digit, though, so I return false and let the piece be listed as not in the index unless another entry points to it. That is a visible difference, and an acceptable one, since the index needs rebuilding anyway.

The end-entry line needs a condition too. Once an entry is cut by the end of the file, no end entry can follow, and naming entry 8 would point at a record the file does not hold at all. The loop therefore remembers whether the entry it has just looked at was cut. Only the last entry can be, so the value left after the loop is the right one. The name-order comparison should stay in force, because the name precedes the number and is complete. The repair only asks whether checkNameIndex returns anything, and it still does here, because the cut-off line is always present.

Tests should pin the 208-byte case with its exact cut-off line and without the spelling, double-entry and end-entry lines. A 209-byte variant should show piece 12 as missed when no other entry points to it. An index that stops exactly between two records should still give the end-entry line, and a whole record with zero bytes in its number should still give the spelling line.

@@ -61,10 +61,26 @@
   }
 }
 
-/// Whether the entry's number names a piece; reports it when it does not.
+/// How many bytes the index file holds of an entry that the end of the file cuts; 0 for an entry
+/// that is not cut.
+std::uint64_t bytesOfCutEntry(const StoredDatabase& db, const IndexListEntry& entry) {
+  // The size of the file counts, not the bytes read of it: the limit of the reading cuts no entry.
+  const std::uint64_t wholeRecords = db.index.size / IndexRecordLength;
+  const bool behindWhole = static_cast<std::uint64_t>(entry.record) == wholeRecords + 1;
+  return behindWhole ? db.index.size % IndexRecordLength : 0;
+}
+
+/// Whether the entry's number is whole and names a piece; reports it when it does not.
 bool checkEntryNumber(const StoredDatabase& db, const IndexListEntry& entry, int count,
                       std::vector<std::string>& lines) {
   const std::string where = db.indexPath() + " entry " + std::to_string(entry.record);
+  // Bytes beyond the end of the file read as zero, so a number cut after its first digit would
+  // pass for another piece: " 12" for piece 1.
+  if (const std::uint64_t held = bytesOfCutEntry(db, entry); held != 0) {
+    lines.push_back(where + " is cut off after " + std::to_string(held) + " of its " +
+                    std::to_string(IndexRecordLength) + " bytes, so its number is not whole.");
+    return false;
+  }
   if (!entry.piece) {
     lines.push_back(where + " has the number " + quoted(entry.number) + ", which names no piece.");
     return false;
@@ -77,7 +93,8 @@
     return false;
   }
   // A right number in another spelling is reported, yet the entry still counts as pointing to its
-  // piece, so the piece is not also listed as missed.
+  // piece, so the piece is not also listed as missed. The number is whole here; a cut one counts
+  // for no piece.
   if (entry.number != countFieldText(piece)) {
     lines.push_back(where + " holds the number as " + quoted(entry.number) +
                     ", not as the program writes it (" + quoted(countFieldText(piece)) + ").");
@@ -99,7 +116,9 @@
   const IndexList list = readIndexList(db);
   std::map<int, int> entryOfPiece;  // piece -> the first index record that points to it
   const IndexListEntry* previous = nullptr;
+  bool lastCutOff = false;  // whether the end of the file cuts the last entry; no other can be cut
   for (const IndexListEntry& entry : list.entries) {
+    lastCutOff = bytesOfCutEntry(db, entry) != 0;
     if (checkEntryNumber(db, entry, count, lines)) {
       // emplace keeps the first entry of a piece, so later ones are each paired with that one:
       // entries 2, 5 and 9 for one piece give "2 and 5" and "2 and 9".
@@ -129,8 +148,9 @@
   // The fresh marker counts only in record 2, where openIndexFile writes it.
   const bool freshMarker =
       list.endRecord == 2 && endName == FreshMarkerName && endNumber == FreshMarkerNumber;
-  // The end entry stands behind the last piece, whatever the pieces' names.
-  if (!endEntry && !freshMarker) {
+  // The end entry stands behind the last piece, whatever the pieces' names. Behind a cut entry the
+  // file holds nothing more, and the line about the cut has said so already.
+  if (!endEntry && !freshMarker && !lastCutOff) {
     lines.push_back(path + " ends at entry " + std::to_string(list.endRecord) + " without its end entry.");
   }
 
